With -color image, each point and vector line of an imgplot script ends in a bare number: the image's colour as a decimal integer, or the image's number on the palette. The lines themselves do not say which image that number belongs to, so anyone reading or reworking a script has to work it out from the input file.

Have such a script state near its top, once, which image each colour value stands for. Include images that have no points, and mark them as such. Scripts that are not coloured by image must stay as they are.

When the points are coloured by image, `for_each_colored_point` passes a column value to `write_point`. For `image_rgb` that value is an entry of `kImageColors`, and for `image_number` it is `block + 1`. The data lines therefore end in a plain integer. After the script header, the only comments come from `write_scale_comments`, which covers the vector scale and the grid vector scale. Neither of those says what the integer means.

Take a file of twelve images coloured by number, the last of them called img00012. One of its points is written as ` 12.000 -3.500 12`, and nothing in the comments links 12 to img00012. With `image_rgb` it is worse: the first image's colour is 0x4E79A7, which appears at the end of the line as 5142951. Few people would recognise that as a colour, let alone as a particular image.

The script already explains its chosen scales in `#` comments after the header, so the images belong in the same place and style. Each image gets one line, giving the exact value the data lines carry and then the name. For the examples above, the new lines are `# image color 12: "img00012"` and, if the first image is called img00001, `# image color 5142951: "img00001"`. I write the colour in decimal rather than in hex because a search for the number at the end of a data line should find its comment.

The comment and the data must not be able to drift apart, so both should get the value from one place. I move the choice between colour and number into a small `constexpr` function, `image_column`, which takes the `ColorColumn` and the block. `for_each_colored_point` calls it with `kColumn`, so the compiler can still fold the choice away. For `none` and `length` the present code passes `block + 1`, and the function returns the same, so no data line changes.

Names come from the input, so a raw name in a comment is risky. gnuplot continues a comment line that ends in a backslash, so a name ending in one would swallow the next command. `write_data_string` already deals with this: it puts the text in double quotes and escapes backslashes, quotes and NUL bytes. Because of the closing quote, a comment line can never end in a backslash. It also writes straight into the `OutputBuffer`, which fits the class's promise that writing allocates nothing. I considered `key_text`, but it shortens names past forty characters and returns a string, and two long names could then look the same in the list.

An image without points still takes up a colour or a number, so leaving it out would create an unexplained gap in the list. I keep it and add ` (no points)` when `block_end` equals the block's `first_point`. Someone who looks for that colour in the picture then knows why it is missing.

The comments are needed in two places, because the script header is written in two places: in `write_head` for ordinary pictures, and in `write_panel_head` for the first page of a sheet. Both call `write_scale_comments` directly after the header, so the image comments follow that call in each. Later pictures and later sheets do not repeat the list, since the values belong to the whole file. With one picture per image, the full list therefore stands once at the top, not split among the pictures.

The head of the first picture also grows with the number of images. The constructor counts every head as `kTextItems`, which stands for the size of a few text lines, so that a batch of many small pictures stays within its block. A list of several hundred names would make that estimate wrong. I therefore count one extra item per comment line for the first head only, using a function, `commented_images`, that the writer uses too. The head is still written whole by the range that holds its first item, so cutting the sequence differently still gives the same bytes.

One limit remains: with a very large number of images, the first head alone may be larger than one block, because it is not split. Names of flagged points have no length limit either, so the code that runs the batches probably already copes with a full block, but that still has to be checked. Splitting the head across ranges would break the rule that its first item writes all of it, and I don't think a list of comments justifies that.

A test should pin down the comment lines for a file coloured by number and for one coloured by `image_rgb`, and check that each value equals the last field of that image's data lines. It should include an image without points, a name ending in a backslash, and a sheet, where the list must appear once. It should also write the sequence cut at several different items and compare the bytes, and confirm that scripts with `none` or `length` contain no `# image color` line.

@@ -24,6 +24,13 @@
   std::size_t first;
   std::size_t end;
 };
+
+// What colours the points of the file's image `block`: its colour, or its number counted from 1.
+// The data lines and the comments that explain them both take it from here.
+constexpr std::uint64_t image_column(ColorColumn column, std::size_t block) {
+  if (column == ColorColumn::image_rgb) return kImageColors[block % kMostImageColors];
+  return block + 1;
+}
 
 // Writes each point of [begin, end) of the picture (counted from its first) through
 // write_point(point, colour column), where the column is the image's colour or number; the
@@ -45,10 +52,7 @@
         next_block = block + 1 < file.blocks.size() ? file.blocks[block + 1].first_point : file.points.size();
       }
     }
-    if constexpr (kColumn == ColorColumn::image_rgb)
-      write_point(point, std::uint64_t{kImageColors[block % kMostImageColors]});
-    else
-      write_point(point, std::uint64_t{block + 1});
+    write_point(point, image_column(kColumn, block));
   }
 }
 
@@ -85,6 +89,28 @@
   if (end > count) out << "e\n";
 }
 
+// How many images the comments after the header name: all of the file's where the points are
+// coloured by their image, none otherwise.
+std::size_t commented_images(const ResidualScriptPlan& plan, const ResidualFile& file) {
+  const bool by_image =
+      plan.color_column == ColorColumn::image_rgb || plan.color_column == ColorColumn::image_number;
+  return by_image ? file.blocks.size() : 0;
+}
+
+// Which image each value of the colour column stands for, a line each, after the header:
+// '# image color 12: "img00012"'. The value is written as the data lines end in it, so that a
+// search for one finds the other. The name is quoted and escaped: a bare one ending in a
+// backslash would make gnuplot take the next line for a part of the comment.
+void write_image_comments(OutputBuffer& out, const ResidualScriptPlan& plan, const ResidualFile& file) {
+  const std::size_t images = commented_images(plan, file);
+  for (std::size_t block = 0; block < images; ++block) {
+    out << "# image color " << image_column(plan.color_column, block) << ": ";
+    write_data_string(out, block_name(file, block));
+    if (block_end(file, block) == file.blocks[block].first_point) out << " (no points)";
+    out << '\n';
+  }
+}
+
 // The comments of a chosen scale, after the header.
 void write_scale_comments(OutputBuffer& out, const ResidualScriptPlan& plan) {
   if (plan.scale.chosen) write_vector_scale_comment(out, plan.scale.scale);
@@ -100,7 +126,9 @@
   for (std::size_t index = 0; index < plan.pictures.size(); ++index) {
     const PicturePlan& picture = plan.pictures[index];
     const std::size_t points = picture.end - picture.first;
-    add(Kind::head, index, kTextItems);
+    // The first head holds the images' comments too: an item more for each of their lines, so
+    // that its batch is not taken for a small one.
+    add(Kind::head, index, index == 0 ? kTextItems + commented_images(plan, file) : kTextItems);
     add(Kind::points, index, points + 1);
     add(Kind::vectors, index, points + 1);
     if (!plan.grid[index].empty()) add(Kind::grid, index, plan.grid[index].size() + 1);
@@ -160,6 +188,7 @@
   } else if (index == 0) {
     write_script_header(script, picture);
     write_scale_comments(out, plan_);
+    write_image_comments(out, plan_, file_);
   } else {
     write_next_picture(script, picture);
   }
@@ -186,6 +215,7 @@
     if (page == 0) {
       write_script_header(script, plan_.pictures[index]);
       write_scale_comments(out, plan_);
+      write_image_comments(out, plan_, file_);
       out << "unset xtics\nunset ytics\nunset xlabel\nunset ylabel\n";
     } else {
       out << "set output '";
